When the driver controls refuse a call, the exception only names the broken rule. An overlong SP address text, a full MC record queue and a bad CPU index are reported without the offending number or the limit. The full queue reads as a backlog even when polls have taken the sets. These messages should carry the figures, so that a failing test explains itself.

Three controls refuse bad input with a fixed sentence. setSpIpFile says "SP address file text too long", queueMcRecords says "too many MC record sets queued", and setCpuTemp says "CPU index out of range". At each of these points the code has just compared a value with a limit, and then it drops both. Whoever reads the exception has to find the constant and work out the value, which is awkward when the text or the index comes from a loop or a helper.

The queue message is the worst of the three, because it also misleads. mcQueued counts the sets queued so far, and the slot for a new set is s.mcSets[s.mcQueued], so a set that a poll has taken still occupies its slot. A long test can therefore hit the limit with nothing left waiting. If 64 sets are queued and 64 are handed out, the present text suggests that the consumer is not keeping up, although it has taken every set. The new text reads "too many MC record sets queued: 64 of at most 64 (64 handed out, 0 still waiting; a handed-out set keeps its slot)". With 10 handed out it reports 54 still waiting, which does point at a slow or stuck consumer.

I considered reusing the slots of handed-out sets, so that the limit would apply to waiting sets only. That changes what the shared record means for every process that maps it, and mcSets() would probably lose its history, which the monitor benchmark uses to compute delays. The need here is a clear failure, so I leave the conditions and the limits as they are and change only the text. I also keep each present sentence as the start of the new message, so a check that searches for that phrase still matches. A comparison with the complete text would no longer match, and that is the one difference a caller can notice.

The other two messages only need their numbers. A text of 1025 bytes gives "SP address file text too long: 1025 bytes, at most 1024", while a text of exactly 1024 bytes is still accepted because the comparison is strict. For setCpuTemp, index 4 gives "CPU index out of range: 4 is not in 0 to 3", and -1 is printed with its sign because cpu is an int. Both checks still run before the lock is taken.

In queueMcRecords the figures are read while the SharedLock is held, so the two counters belong to the same moment, and the lock is released when the exception unwinds. The subtraction for the waiting sets assumes that mcHandedOut never exceeds mcQueued, which should hold because a poll can probably only take a set that is queued. Tests should pin down the numbers for 1025 bytes, for the indices -1 and 4, and for a 65th set, once with nothing handed out and once after some polls.

@@ -131,7 +131,8 @@
 void Driver::setSpIpFile(std::string_view text)
 {
     if (text.size() > simdrv::kSpIpOverrideCapacity)
-        fail("SP address file text too long");
+        fail("SP address file text too long: " + std::to_string(text.size()) + " bytes, at most " +
+             std::to_string(simdrv::kSpIpOverrideCapacity));
     SharedLock lock(raw().lock);
     raw().spIpFile = simdrv::kSpIpOverride;
     raw().spIpOverrideLength = static_cast<std::uint32_t>(text.size());
@@ -166,12 +167,20 @@
     return out;
 }
 
+// A handed-out set keeps its slot, so the capacity limits the sets queued so far, not only those
+// still waiting for a poll. The message gives both counts: with none waiting, the test has simply
+// queued too many sets; with many waiting, the polls are not taking them.
 void Driver::queueMcRecords(const McRecords& records)
 {
     SharedLock lock(raw().lock);
     auto& s = raw();
-    if (s.mcQueued >= simdrv::kMcSetCapacity)
-        fail("too many MC record sets queued");
+    if (s.mcQueued >= simdrv::kMcSetCapacity) {
+        const std::uint64_t waiting = s.mcQueued - s.mcHandedOut;
+        fail("too many MC record sets queued: " + std::to_string(s.mcQueued) + " of at most " +
+             std::to_string(simdrv::kMcSetCapacity) + " (" + std::to_string(s.mcHandedOut) +
+             " handed out, " + std::to_string(waiting) +
+             " still waiting; a handed-out set keeps its slot)");
+    }
     simdrv::McSet& set = s.mcSets[s.mcQueued];
     std::memcpy(set.records, records.data(), sizeof set.records);
     set.handedOutNs = 0;
@@ -228,7 +237,7 @@
 void Driver::setCpuTemp(int cpu, std::int32_t value)
 {
     if (cpu < 0 || cpu > 3)
-        fail("CPU index out of range");
+        fail("CPU index out of range: " + std::to_string(cpu) + " is not in 0 to 3");
     SharedLock lock(raw().lock);
     raw().cpuTemp[cpu] = value;
 }
